The server test for built messages does not reliably tie a result to the message it came from. Two shared fixtures with the same file name are built into the same output file, so one overwrites the other and the test stops on a bare count mismatch. When the server run leaves a message out, nothing says which one. The test also passes if none of the fixtures can be parsed, and carries on after a fatal failure while a message is being filled. Messages should be checked separately, with failures naming the message they came from.

The test builds messages into files, hands the file paths to a script that appends them to the server, and compares the structures that come back. The path is the only link between a built message and its answer, because serverStructures returns a map keyed by path. So the paths have to be distinct, and the checks have to cope with a path that has no answer. The present lines guarantee neither.

The fixture loop takes the output name from fs::path(file).filename() and adds ".built.eml". That drops the folder. singleMessages collects from two fixture folders and from split mailboxes, and its sort has a tie rule for equal file names, so equal names are something that helper already expects. Nothing in the loop deals with them.

Take a file plain.eml in both folders, with the three messages made by hand already in files. Both fixtures get the output name plain.eml.built.eml. The second build opens the same path for writing and replaces the first message. files then holds five entries, two of them equal, while the map can hold at most four keys. ASSERT_EQ(structures.size(), files.size()) fails with 4 against 5 and ends the test before any structure is compared. The first plain.eml never reaches the server at all.

The same assertion is a poor witness when the names are fine but the run leaves a message out. The reader gets two numbers and has to work out which path is absent, and the comparisons for the messages that were answered are never made. I want the count kept as a check, but as a non-fatal one, followed by a lookup for each file. A missing answer then becomes a failure that names its message, and the loop goes on with the rest.

For the names I put a running number in front, taken from files_.size() at the moment of building. In the example the two fixtures become 3-plain.eml.built.eml and 4-plain.eml.built.eml. Including the fixture's folder in the name would also work for the two fixture folders, but it would turn part of a path into a file name and depend on how the split mailbox messages are stored. Skipping the second file of a pair would be worse, since equal names do not mean equal messages. The number needs no knowledge of the source.

Once the path is only a key, it should not also serve as the description. I therefore keep a small BuiltFile with the path, the source and the expected structure. The source is the name of the message made by hand or the fixture's path, and it is what the failure texts print. It also removes the last loop, which pairs made[i] with files[i] by position. That pairing is right today only because the messages made by hand are pushed first and in order. With expected stored next to the path, one loop makes all the comparisons, and an empty expected means that only Python's reading is compared.

Building and noting the file belong together, so they go into one member, buildFile, with the list in files_ on the fixture class. Both loops use it, so there is only one rule for naming. build itself checks the result of Write_RFC822_Msg with a non-fatal expectation that does not say which message was being written. A SCOPED_TRACE with the name at the top of each loop adds that, and it covers failures in the filling helpers and in parsePath as well.

Filling has a further trap. addRecipient uses ASSERT_EQ on com_AllocRecip, and a gtest ASSERT in a helper returns from that helper only. The loop over the messages made by hand would go on, build a half-filled record and send it, which, when the failed ASSERT is the one on com_AllocSubMsg in fillEveryKind, produces a second, misleading failure about structure. Checking HasFatalFailure() before building stops the test at the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would have to surround every branch, whereas one check after the branches covers them all.

The fixture loop also skips a file whose parse result is not 0. I leave that alone, because some fixtures may well be unreadable on purpose and I have no list of them. But if the parser refused every one of them, the loop would build nothing and the test would pass on the three messages made by hand. Requiring files_.size() to be greater than made.size() after the loop closes that. It asks for at least one fixture, which should hold whenever the folder is present, and it ties the test to no particular count.

The existing comparisons stay. The server's structure must still be non-empty and equal to emailAsServer(s.email), and the messages made by hand must still match their expected text. The size comparison also stays, since it catches an answer for a path that was never sent. Using find instead of operator[] matters here too, because operator[] would quietly add an empty entry for a missing path and blur the difference between no answer and an empty one.

The naming rule deserves a test of its own, since the current fixtures may not contain a pair of equal names. It builds two messages with different subjects and bodies under the name same.eml, then checks that their paths differ, that the first file still has the bytes it had before the second build, and that the second file differs from it. Under the present naming the second build would overwrite the first file, so the comparison with the saved bytes would fail. This test needs no server, so it also runs on a machine where the server is not installed.

The remaining adjustment is in serverStructures, which now takes the BuiltFile list and passes only the paths on to the script. The script's arguments keep their order and form, and only the file names inside the temporary folder change. Its comment should say that the map goes by path and that an unanswered file has no entry, because the caller now relies on that.

@@ -18,18 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// A message file built for the server.
+struct BuiltFile {
+    std::string path;     // its own among the files of a test
+    std::string source;   // the made message's name or the fixture's path, for failure texts
+    std::string expected; // the structure the server must report; empty: Python's reading alone decides
+};
+
 struct Structure {
     std::string server;
     std::string email;
 };
 
-// Appends the files and reads back both structures of each.
+// Appends the files and reads back both structures of each, keyed by the
+// file's path. A file that got no answer has no entry.
 std::map<std::string, Structure> serverStructures(const qp::test::DovecotServer &server,
-                                                  const std::vector<std::string> &files) {
+                                                  const std::vector<BuiltFile> &files) {
     std::vector<std::string> argv = {qp::test::python3(), qp::test::sourceDir() + "/tests/support/imap_structure.py",
                                      server.host(),       std::to_string(server.port()),
                                      server.user(),       server.password()};
-    argv.insert(argv.end(), files.begin(), files.end());
+    for (const BuiltFile &file : files)
+        argv.push_back(file.path);
     qp::test::CommandResult run = qp::test::runCommand(argv);
     EXPECT_EQ(run.exitCode, 0) << run.errors << qp::test::readFile(server.logFile());
     std::map<std::string, Structure> out;
@@ -78,7 +87,31 @@
         addPart(inner, PartText, "Comments", &innerText);
         addPart(inner, PartAttachment, "inner.txt", &innerAttachment);
     }
+
+    // Builds the record in hand into a file of its own and adds it to
+    // files_. The running number keeps messages of the same name apart.
+    void buildFile(const std::string &name, const std::string &source, const std::string &expected = "") {
+        const std::string number = std::to_string(files_.size());
+        files_.push_back({output_.file(number + "-" + name + ".built.eml"), source, expected});
+        build(files_.back().path);
+    }
+
+    std::vector<BuiltFile> files_;
 };
+
+TEST_F(BuilderOnServerTest, MessagesOfTheSameNameKeepTheirOwnFiles) {
+    startMessage("First");
+    addPart(PartText, "Comments", "first");
+    buildFile("same.eml", "one/same.eml");
+    const std::string first = qp::test::readFile(files_[0].path);
+    startMessage("Second");
+    addPart(PartText, "Comments", "second");
+    buildFile("same.eml", "other/same.eml");
+    ASSERT_EQ(files_.size(), 2u);
+    EXPECT_NE(files_[0].path, files_[1].path);
+    EXPECT_EQ(qp::test::readFile(files_[0].path), first);
+    EXPECT_NE(qp::test::readFile(files_[1].path), first);
+}
 
 TEST_F(BuilderOnServerTest, ServerSeesTheStructureThatWasBuilt) {
     qp::test::DovecotServer server;
@@ -96,8 +129,8 @@
          "message/rfc822(multipart/mixed(text/plain:7bit,text/plain:base64)))"},
         {"html-base64", "multipart/alternative(text/html:base64)"},
     };
-    std::vector<std::string> files;
     for (const Made &m : made) {
+        SCOPED_TRACE(m.name);
         resetToolkitState();
         settings().TextWithHtml = true;
         if (m.name == "alternative") {
@@ -111,8 +144,10 @@
             startMessage();
             addPart(PartHtml, "HTML Part", "<p>html</p>");
         }
-        files.push_back(output_.file(m.name + ".eml"));
-        build(files.back());
+        // A failed ASSERT in a helper leaves only that helper.
+        if (HasFatalFailure())
+            return;
+        buildFile(m.name, m.name, m.expected);
     }
 
     // Every single message of the shared fixtures, built again.
@@ -121,23 +156,30 @@
         resetToolkitState();
         settings().RecipientLimit = 5000;
         for (const std::string &file : singleMessages(split.path())) {
+            SCOPED_TRACE(file);
             settings().TextWithHtml = true;
             if (parsePath(file).result != 0)
                 continue;
-            files.push_back(output_.file(fs::path(file).filename().string() + ".built.eml"));
-            build(files.back());
+            buildFile(fs::path(file).filename().string(), file);
+        }
+        EXPECT_GT(files_.size(), made.size()) << "no fixture could be parsed";
+    }
+
+    const std::map<std::string, Structure> structures = serverStructures(server, files_);
+    EXPECT_EQ(structures.size(), files_.size());
+    for (const BuiltFile &file : files_) {
+        const auto answer = structures.find(file.path);
+        if (answer == structures.end()) {
+            ADD_FAILURE() << "no structures came back for " << file.source;
+            continue;
+        }
+        const Structure &s = answer->second;
+        EXPECT_FALSE(s.server.empty()) << file.source;
+        EXPECT_EQ(s.server, emailAsServer(s.email)) << file.source;
+        if (!file.expected.empty()) {
+            EXPECT_EQ(s.server, file.expected) << file.source;
         }
     }
-
-    std::map<std::string, Structure> structures = serverStructures(server, files);
-    ASSERT_EQ(structures.size(), files.size());
-    for (const std::string &file : files) {
-        const Structure &s = structures[file];
-        EXPECT_FALSE(s.server.empty()) << file;
-        EXPECT_EQ(s.server, emailAsServer(s.email)) << file;
-    }
-    for (std::size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(structures[files[i]].server, made[i].expected) << made[i].name;
 }
 
 } // namespace
